The QLXBox round-trip benchmarks time their own client along with QLXBox. The client makes one system call for each byte of the answer, inside the timed section, so a longer answer looks like a slower box, and that cost ends up in beyond_reading_us. The client should cost as little as possible per round trip, so that the figures describe QLXBox. Summarising the samples should also stop sorting the same round trips twice. Answers, error handling and the definitions of the counters stay as they are, although the reported times will no longer be comparable with earlier ones.

The timed section of BM_QLXBoxMeasure is the single call client.Ask(query) between two steady_clock readings. Whatever Ask does on its own account is therefore part of the reported round trip. Today that is a good deal: it builds the outgoing string, sends it, and then calls recv with a length of 1 until it meets a newline, appending each character to a string that starts out empty.

The recv loop is the real problem. An Id? answer has the form "Id = 1.23450E-04; IdRange = 1; IdVolts = 1.23450E+00; Over = 0", which is 62 characters. With its newline, that makes 63 system calls for one answer, although the bytes probably arrive together because QLXBox answers with one line. Only the first call has anything to wait for; the other 62 just fetch bytes that are already in the socket.

This also distorts the comparison between the two queries. The answer to Measure? carries the Ig fields as well, so it is longer and costs the client more calls. Part of the difference between the two benchmarks is then the length of the text as read by this client, and not work done in QLXBox. The counter beyond_reading_us inherits the same error, because it is the median trip less the median meter reading, and the meter reading does not go through this client.

The byte-wise loop has one merit, which its comment states: it takes nothing beyond the newline, so the next call starts at its own answer. Any faster version has to keep that property. Reading a block into a local array and discarding the rest would lose bytes whenever more than one line had arrived. So the block has to belong to the client, along with the two positions that mark which part of it has not been used yet.

I considered recv with MSG_PEEK, followed by a second recv of exactly the right length. That needs no state between calls, but it costs two system calls per answer and copies the bytes out of the kernel twice. Wrapping the descriptor in a stdio stream would also buffer, but it brings its own locking and its own rules for switching between reading and writing. A small array in LineClient is simpler than either.

The reading splits into two steps. TakeLine moves the unread bytes up to the first newline into the answer, finds that newline with memchr and steps past it. Refill performs one recv into the empty buffer. Exchange alternates between them until a line is complete or recv gives nothing more. For the Id? answer above, when it arrives in one piece, this means one recv, one memchr over 63 bytes and one append of 62 characters, and the text returned is the same as before.

The buffer holds 512 bytes, which is ample for these answers, but correctness does not depend on that. If a line is longer, or arrives in two pieces, TakeLine finds no newline, appends what is there and reports false, and Exchange refills and carries on. If "Id = 1." arrives first and the rest later, the pieces are joined in order. If two lines arrive together, the second stays between begin_ and end_ and is what the next call reads first, just as it would have stayed in the socket before.

The failure results must not move either. A short or failed send leaves the answer empty, as it does now. When recv returns 0 or an error, the present loop stops and returns the characters collected so far. Refill returns false in both cases, and Exchange leaves those same characters in the answer. Refill also sets both positions to zero then, so no stale range survives a failure.

Buffering adds one obligation to Connect. It may be called again on the same object, and it closes the old socket first. With the bytes kept in the kernel, closing the socket discarded anything unread; with a buffer in the object, those bytes would outlive the connection and be taken for the first answer of the next one. Connect therefore has to empty the buffer when it replaces the socket.

Two smaller costs in the timed section can go as well. The request is the same text in every iteration, so its newline can be added once before the loop. The answer can be one string that is cleared and refilled, which keeps its storage and so avoids growing a new string on each trip. I keep Ask for the untimed set-up command, as a thin layer over Exchange, so the send and receive logic exists only once. The untimed trial goes through Exchange with the same two strings, which also means that the answer's storage has normally been allocated before the first timed trip.

The trips vector is filled outside the clock, so its growth is not counted directly. Still, a reallocation between two trips copies all the samples and disturbs the caches just before the next measurement. The iteration count is known in advance through state.max_iterations, so reserving that many elements removes the reallocations at no cost in clarity.

The summary after the loop is not timed, but it does more than it needs to. Median copies trips and sorts the copy, and then trips itself is sorted for the 99th percentile. Neither figure needs a full order; each needs one element at a known index. A single function that uses nth_element in place serves both, and it replaces Median for the meter readings too. Nothing after the summary depends on the order of either vector, so working in place is safe.

The indexes have to be exactly the old ones. Median takes values.size() / 2, and size * 50 / 100 in integer arithmetic is the same number for any count: 1500 for 3000 trips, and 2 for {1, 2, 3, 4}, which still gives 3. The 99th percentile keeps its formula, so 3000 trips still give index 2970. Calling nth_element a second time on a vector that is already partly reordered is fine, because the element that belongs at a given index depends only on the values. An empty vector still gives 0 for either figure.

The effect to expect is that median_us, p99_us and beyond_reading_us come out lower while reading_us is measured as before, so new figures should not be set against old ones as if QLXBox had changed. A test of the client would use a socket pair and pin down four cases: an answer split over two writes, two answers in one write, an answer longer than 512 bytes, and a peer that closes midway. A reconnect with unread bytes still in the buffer deserves a fifth. In the benchmark itself, the existing check that each answer begins with "Id = " stays in place outside the clock, and it would expose most slips in the line boundaries.

@@ -194,6 +194,9 @@
     // are copied into the zeroed address, which leaves the path terminated.
     bool Connect(const QString& path) {
         if (fd_ >= 0) ::close(fd_);
+        // Bytes left over from the previous connection are no part of this one's answers.
+        begin_ = 0;
+        end_ = 0;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -202,27 +205,66 @@
                     std::min<std::size_t>(static_cast<std::size_t>(encoded.size()), 100));
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    // Sends one line and reads one back without its newline. Reading byte by byte takes nothing
-    // beyond that newline, so the next call starts at its own answer. A failed send gives an empty
-    // string, and a connection closed midway gives what had arrived.
+    // One round trip for a timed loop: request already ends in its newline, and answer is
+    // overwritten with the line that comes back, without its newline, so that its storage is
+    // reused. The socket is read in blocks, as a system call per byte would be counted as the
+    // server's time; what arrives beyond the newline is kept for the next call. A failed send
+    // gives an empty answer, and a connection closed midway gives what had arrived.
+    void Exchange(const std::string& request, std::string& answer) {
+        answer.clear();
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+        while (!TakeLine(answer)) {
+            if (!Refill()) return;
+        }
+    }
+    // The same for a line without its newline, where time doesn't matter.
     std::string Ask(const std::string& line) {
-        const std::string out = line + "\n";
-        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
         std::string answer;
-        char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') answer += c;
+        Exchange(line + "\n", answer);
         return answer;
     }
 
 private:
+    // Appends the unread bytes to answer, up to the first newline, which is dropped. True when
+    // there was a newline; otherwise the buffer is used up and the line goes on in the next block.
+    bool TakeLine(std::string& answer) {
+        const char* const first = buffer_ + begin_;
+        const std::size_t held = end_ - begin_;
+        const void* const newline = std::memchr(first, '\n', held);
+        if (!newline) {
+            answer.append(first, held);
+            begin_ = end_;
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
+        answer.append(first, length);
+        begin_ += length + 1;
+        return true;
+    }
+    // Called only with the buffer used up. Waits for the next bytes and takes all that are there,
+    // as far as they fit; false when the connection is closed or broken.
+    bool Refill() {
+        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
     int fd_ = -1;
+    // Received and not yet used: the bytes from begin_ up to, but not including, end_.
+    char buffer_[512] = {};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
-// Works on a copy, so the caller's order is kept. An even count gives the upper middle value: {1,
-// 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The value that sorting would put at index size * percent / 100, for a percent below 100; 50 is
+// the median, where an even count gives the upper middle value: {1, 2, 3, 4} gives 3. Reorders
+// values in place, only as far as this one element needs.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    double* const nth = values.data() + values.size() * percent / 100;
+    std::nth_element(values.data(), nth, values.data() + values.size());
+    return *nth;
 }
 
 // Id? and Measure? round trips against build/bin/QLXBox on the virtual instrument, with
@@ -269,8 +311,12 @@
     QThread::msleep(1000);  // start-up's own frames are out
     client.Ask("VdVolts = 0.5");
     // An untimed trial that proves the whole chain works before anything is measured; either query
-    // must answer with "Id = ".
-    if (client.Ask(query).rfind("Id = ", 0) != 0) return state.SkipWithError("no measurement from QLXBox");
+    // must answer with "Id = ". The timed loop uses the same two strings, so the request is built
+    // and the answer has its storage before the clock first runs.
+    const std::string request = std::string(query) + "\n";
+    std::string answer;
+    client.Exchange(request, answer);
+    if (answer.rfind("Id = ", 0) != 0) return state.SkipWithError("no measurement from QLXBox");
 
     // The meter's own reading time, from this process, through the same seam.
     auto meter = platform::MakeMeter(meters.address);
@@ -285,10 +331,12 @@
         if (i >= 100) readings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
     }
 
+    // Room for every sample, so that no reallocation falls between two round trips.
     std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = client.Ask(query);
+        client.Exchange(request, answer);
         const auto end = std::chrono::steady_clock::now();
         if (answer.rfind("Id = ", 0) != 0) return state.SkipWithError(answer.c_str());
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -297,13 +345,12 @@
         state.SetIterationTime(seconds);
         trips.push_back(seconds * 1e6);
     }
-    const double trip = Median(trips);
-    const double reading = Median(readings);
-    // Median sorted only its copy, and the percentile below needs sorted values: with 3000 trips
-    // it takes index 2970.
-    std::sort(trips.begin(), trips.end());
+    // With 3000 trips these two are the values at indexes 1500 and 2970 of the sorted order.
+    const double trip = Percentile(trips, 50);
+    const double p99 = Percentile(trips, 99);
+    const double reading = Percentile(readings, 50);
     state.counters["median_us"] = trip;
-    state.counters["p99_us"] = trips.empty() ? 0 : trips[trips.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
     state.counters["reading_us"] = reading;
     state.counters["beyond_reading_us"] = trip - reading;
     qlxbox.terminate();
